Finding where widgets sit repeats a lot of work. A walk over the interface works out each widget's rectangle from scratch through all its ancestors, and a pointer search does this for the whole interface even when the topmost target is easy to find. Rework the layout and pointer code so that a walk computes each rectangle once and a search ends at its answer. Draw order, rectangles and pointer results must stay the same. One difference is acceptable: if a visitor moves a widget during a walk, the widgets below it follow only in the next walk.

The cost comes from how `VisitTree` and `UiRect::CanvasRect` work together. `VisitTree` descends from a root, and for each object with a live `UiRect` it calls `CanvasRect()`. That function climbs back up to the nearest ancestor with a `UiRect` and calls `CanvasRect()` on it, which climbs again, until it reaches the canvas. The walk has just passed those same ancestors on its way down, but their rectangles are thrown away.

Take four live widgets nested one inside the other. The first needs one resolution, the second two, the third three and the fourth four, which makes ten. If the innermost container held twenty leaf widgets instead of one, each leaf would cost four resolutions, so the walk would make 80 for the leaves and six for the containers. One resolution per widget would give four in the first case and 23 in the second.

This matters because of who runs the walk. The scene drawer goes through `ForEachUiObject`, probably on every frame, and the input router calls both `HitTest` and `FindButtonAt`. Interfaces are normally nested, as panels hold buttons and buttons hold labels, so the extra cost grows exactly where the interface is richest.

`HitTest` adds waste of its own. It uses the back-to-front walk and overwrites `top` with each match, so the last match wins. The comment there says that no early exit is possible, and that holds for this direction. But the last match in draw order is the first match in the reverse order, so a search that runs front to back can stop as soon as it finds something.

The heart of the change is to separate the arithmetic from the question of which parent to use. A file-local `ResolveRect` takes a `UiRect` and the parent rectangle and returns the widget's rectangle. `CanvasRect` keeps its signature and meaning: it finds the nearest ancestor with a `UiRect` and resolves against that ancestor's rectangle, or against the whole canvas if there is none. The controls' layout editor asks single widgets for their rectangle this way, and for one widget a single climb is the right amount of work.

Since that arithmetic is moving anyway, I write it once per axis instead of once for x and once for y in parallel. `ResolveAxis` keeps the operations in the same order, which matters because `Rect` compares its floats exactly. With a parent at 0 and 800 long, both anchors and the pivot at 0.5, size 100, position 10 and scale 1, the present lines give a pivot at 410, x 360 and width 100, and the new function gives the same. With scale -1 the length is first -100 and the start 460. Both versions then turn this into start 360 and length 100.

I considered caching the resolved rectangle in each `UiRect` and decided against it. The anchors, pivot, position and size are public fields that other code writes directly, so nothing could tell the cache that it is stale. Handing the rectangle down through the recursion needs no stored state, and the next walk always starts from current values.

One detail must survive in the descent. `CanvasRect` accepts any ancestor that has a `UiRect`, even when that component is switched off, while the walk hands only live ones to the visitor. So `VisitTree` has to resolve the rectangle whenever the component exists, pass it on to the children, and call `visit` only when the component is live. An object without a `UiRect` passes its parent's rectangle through unchanged, which matches the search for the nearest ancestor.

There is one visible difference, and I accept it. Today a child's rectangle is computed after its parent has been visited, so a visitor that moves the parent shifts the children within the same walk. After the change the children use the rectangle that the visitor was given for the parent. I think this is the more consistent answer, and a visitor that only draws cannot tell the two apart.

For the pointer I add `TopTargetIn`, which resolves the object's rectangle, searches the children from last to first, and tests the object itself only after them. That is the exact reverse of visiting parents before children. It cannot skip a branch when the point lies outside the parent's rectangle, because anchors and position allow a child to stick out of its parent, and the present code does hit such a child. The roots are taken in reverse as well, from a sorted list that `ForEachUiObject` now shares. The sort stays stable, so among roots with equal sorting orders the later one is still on top.

As an example, take a panel whose `Image` is a raycast target, with several buttons as children, the last of which carries a label that lets the pointer through. For a point on that last button, the present code resolves every widget, sets `top` to the panel and then to the button, and returns the button. The new search goes from the panel to the last button, finds that its label is no target, and returns the button. The other buttons are not resolved at all, and neither are the roots that lie below this one.

The second half of `HitTest` decides who takes the press, and its single loop mixes two questions. It remembers a `PointerSurface` on the way up, and may have to forget it again when a button or slider turns up higher. I split this into two steps. `ControlAtOrAbove` finds the nearest object with a live `Button` or `Slider`, and a surface is looked for only when that control does not take the press. Presses that a button or slider takes then no longer need the `dynamic_cast` over every component on the way.

The boundary of that second step needs care. A live button that is not interactable ends the present walk before its own object, or anything above it, is checked for a surface, but a surface found below it stays in the result. The new loop therefore runs from the hit object up to the control's object and excludes that object. With no control at all it runs to the root. A live `Button` also still wins over a `Slider` on the same object, even when the button is not usable.

Tests should compare the rectangles from `ForEachUiObject` with `CanvasRect()` for nested widgets, including one below a disabled `UiRect` and one with negative scale. For `HitTest` they should pin down overlapping siblings, a child outside its parent's rectangle, two canvases with equal `sortingOrder`, and a surface below and above a button that is not interactable. All of these should pass both before and after the change. One more test can cover the accepted difference, with a visitor that moves a parent during the walk.

@@ -1,7 +1,8 @@
 /*
  * Implements the on-screen widgets, their layout and the way presses reach them. Each Describe
  * binds authored fields to members, with custom setters that return an error text, or an empty
- * string on success. HitTest finds the widget under a point, while KeyBindings finds a button by
+ * string on success. Walks over the whole interface hand each parent's rectangle down to its
+ * children. HitTest finds the widget under a point, while KeyBindings finds a button by
  * object name. Button counts its pointers, holds its axis and virtual button in Input, and runs
  * its event calls. Each accepted PointerDown needs a matching PointerUp, or a Cancel, for those
  * inputs to be let go.
@@ -49,6 +50,62 @@
 }  // namespace
 
 // ---- Canvas, UiRect ----------------------------------------------------------------
+
+namespace {
+
+constexpr Rect kWholeCanvas{0.0f, 0.0f, kCanvasWidth, kCanvasHeight};
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// What a UiRect and its object's scale say about one axis.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float size;
+    float scale;
+};
+
+// The anchors pick a span of the parent, size is added to that span, and position shifts the
+// pivot. With a parent at 0 and 800 long, both anchors and the pivot at 0.5, size 100, position 10
+// and scale 1, the span is 400 to 400, the pivot lands on 410 and the start is 360.
+AxisSpan ResolveAxis(AxisSpan parent, const AxisLayout& a) {
+    float lo = parent.start + a.anchorMin * parent.length;
+    float hi = parent.start + a.anchorMax * parent.length;
+    // Equal anchors make size the whole extent; anchors at 0 and 1 make it an addition to the
+    // parent's, so -20 leaves 20 less.
+    float length = (hi - lo + a.size) * a.scale;
+    float pivotAt = lo + (hi - lo) * a.pivot + a.position;
+    float start = pivotAt - a.pivot * length;
+    // A mirrored widget still covers a proper rectangle.
+    if (length < 0.0f) return {start + length, -length};
+    return {start, length};
+}
+
+// The widget's rectangle within an already resolved parent. Only the object's own scale is applied.
+Rect ResolveRect(const UiRect& ui, const Rect& parent) {
+    const Vec3 scale = ui.gameObject().transform().localScale();
+    const AxisSpan x = ResolveAxis({parent.x, parent.w}, {.anchorMin = ui.anchorMin.x,
+                                                          .anchorMax = ui.anchorMax.x,
+                                                          .pivot = ui.pivot.x,
+                                                          .position = ui.position.x,
+                                                          .size = ui.size.x,
+                                                          .scale = scale.x});
+    const AxisSpan y = ResolveAxis({parent.y, parent.h}, {.anchorMin = ui.anchorMin.y,
+                                                          .anchorMax = ui.anchorMax.y,
+                                                          .pivot = ui.pivot.y,
+                                                          .position = ui.position.y,
+                                                          .size = ui.size.y,
+                                                          .scale = scale.y});
+    return {x.start, y.start, x.length, y.length};
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder& t) {
     t.Field("sortingOrder", &Canvas::sortingOrder);
@@ -74,40 +131,13 @@
     anchorMin = anchorMax = pivot = {ax, ay, 0.0f};
 }
 
-// Resolves against the nearest ancestor with a UiRect, or the whole canvas if there is none. The
-// anchors pick a span of the parent, size is added to that span, and position shifts the pivot.
-// With a parent at 0 and 800 wide, both anchors and the pivot at 0.5, size 100, position 10 and
-// scale 1, the span is 400 to 400, the pivot lands on 410 and x is 360.
+// Resolves against the nearest ancestor with a UiRect, live or not, or the whole canvas if there is
+// none. This climbs the whole chain of ancestors, so it suits a question about one widget; walks
+// over many widgets pass the parent's rectangle down instead (VisitTree, TopTargetIn).
 Rect UiRect::CanvasRect() const {
-    Rect parent{0.0f, 0.0f, kCanvasWidth, kCanvasHeight};
-    for (GameObject* up = gameObject().parent(); up; up = up->parent()) {
-        if (const UiRect* r = up->GetComponent<UiRect>()) {
-            parent = r->CanvasRect();
-            break;
-        }
-    }
-    float minX = parent.x + anchorMin.x * parent.w;
-    float minY = parent.y + anchorMin.y * parent.h;
-    float maxX = parent.x + anchorMax.x * parent.w;
-    float maxY = parent.y + anchorMax.y * parent.h;
-    Vec3 scale = gameObject().transform().localScale();
-    // Equal anchors make size the whole extent; anchors at 0 and 1 make it an addition to the
-    // parent's, so -20 leaves 20 less. Only this object's own scale is applied here.
-    float w = (maxX - minX + size.x) * scale.x;
-    float h = (maxY - minY + size.y) * scale.y;
-    float pivotX = minX + (maxX - minX) * pivot.x + position.x;
-    float pivotY = minY + (maxY - minY) * pivot.y + position.y;
-    Rect out{pivotX - pivot.x * w, pivotY - pivot.y * h, w, h};
-    // A mirrored widget still covers a proper rectangle.
-    if (out.w < 0.0f) {
-        out.x += out.w;
-        out.w = -out.w;
-    }
-    if (out.h < 0.0f) {
-        out.y += out.h;
-        out.h = -out.h;
-    }
-    return out;
+    for (GameObject* up = gameObject().parent(); up; up = up->parent())
+        if (const UiRect* r = up->GetComponent<UiRect>()) return ResolveRect(*this, r->CanvasRect());
+    return ResolveRect(*this, kWholeCanvas);
 }
 
 // ---- Text, Slider, Image -------------------------------------------------------------
@@ -359,12 +389,24 @@
 
 namespace {
 
+// The first T on the object, or null when it has none or that one is not live.
+template <class T>
+T* LiveOn(const GameObject& go) {
+    T* c = go.GetComponent<T>();
+    return c && c->IsLive() ? c : nullptr;
+}
+
 // Visits parents before their children and skips a whole inactive branch. An object without a live
-// UiRect is not passed to visit, but its children still are.
-void VisitTree(GameObject& go, const std::function<void(GameObject&, const Rect&)>& visit) {
+// UiRect is not passed to visit, but its children still are. `parent` is the rectangle of the
+// nearest ancestor with a UiRect. A UiRect that is switched off still places the widgets below it,
+// as in CanvasRect.
+void VisitTree(GameObject& go, const Rect& parent,
+               const std::function<void(GameObject&, const Rect&)>& visit) {
     if (!go.activeInHierarchy()) return;
-    if (const UiRect* r = go.GetComponent<UiRect>(); r && r->IsLive()) visit(go, r->CanvasRect());
-    for (GameObject* child : go.children()) VisitTree(*child, visit);
+    const UiRect* ui = go.GetComponent<UiRect>();
+    const Rect rect = ui ? ResolveRect(*ui, parent) : parent;
+    if (ui && ui->IsLive()) visit(go, rect);
+    for (GameObject* child : go.children()) VisitTree(*child, rect, visit);
 }
 
 int CanvasOrder(const GameObject& root) {
@@ -372,19 +414,8 @@
     return c ? c->sortingOrder : 0;
 }
 
-// A button or slider that is live but not usable is still a target, so it covers what lies behind
-// it.
-bool IsPointerTarget(const GameObject& go) {
-    if (const Image* i = go.GetComponent<Image>(); i && i->IsLive() && i->raycastTarget) return true;
-    if (const Text* t = go.GetComponent<Text>(); t && t->IsLive() && t->raycastTarget) return true;
-    if (const Button* b = go.GetComponent<Button>(); b && b->IsLive()) return true;
-    if (const Slider* s = go.GetComponent<Slider>(); s && s->IsLive()) return true;
-    return false;
-}
-
-}  // namespace
-
-void ForEachUiObject(const Scene& scene, const std::function<void(GameObject&, const Rect&)>& visit) {
+// The active roots with their sorting orders, back to front.
+std::vector<std::pair<int, GameObject*>> RootsInDrawOrder(const Scene& scene) {
     std::vector<std::pair<int, GameObject*>> roots;
     roots.reserve(scene.roots().size());
     for (GameObject* root : scene.roots())
@@ -392,43 +423,75 @@
     // Stable, so roots with equal sorting orders keep their scene order.
     std::stable_sort(roots.begin(), roots.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, root] : roots) VisitTree(*root, visit);
+    return roots;
+}
+
+// A button or slider that is live but not usable is still a target, so it covers what lies behind
+// it.
+bool IsPointerTarget(const GameObject& go) {
+    if (const Image* i = LiveOn<Image>(go); i && i->raycastTarget) return true;
+    if (const Text* t = LiveOn<Text>(go); t && t->raycastTarget) return true;
+    return LiveOn<Button>(go) || LiveOn<Slider>(go);
+}
+
+// The topmost pointer target under the point in this branch, or null. Runs in exactly the reverse
+// of VisitTree's order, so the first match is the one drawn last. A child may stick out of its
+// parent, so a branch is searched even when the point misses the parent's rectangle.
+GameObject* TopTargetIn(GameObject& go, const Rect& parent, Vec2 point) {
+    if (!go.activeInHierarchy()) return nullptr;
+    const UiRect* ui = go.GetComponent<UiRect>();
+    const Rect rect = ui ? ResolveRect(*ui, parent) : parent;
+    const ChildList& children = go.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = TopTargetIn(**it, rect, point)) return hit;
+    if (!ui || !ui->IsLive()) return nullptr;
+    return rect.Contains(point) && IsPointerTarget(go) ? &go : nullptr;
+}
+
+GameObject* TopTarget(const Scene& scene, Vec2 point) {
+    const auto roots = RootsInDrawOrder(scene);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (GameObject* hit = TopTargetIn(*it->second, kWholeCanvas, point)) return hit;
+    return nullptr;
+}
+
+// The nearest object, from `go` upwards, with a live Button or Slider, usable or not.
+GameObject* ControlAtOrAbove(GameObject* go) {
+    while (go && !LiveOn<Button>(*go) && !LiveOn<Slider>(*go)) go = go->parent();
+    return go;
+}
+
+PointerSurface* LiveSurfaceOn(const GameObject& go) {
+    for (const auto& c : go.components())
+        if (auto* surface = dynamic_cast<PointerSurface*>(c.get()); surface && c->IsLive())
+            return surface;
+    return nullptr;
+}
+
+}  // namespace
+
+void ForEachUiObject(const Scene& scene, const std::function<void(GameObject&, const Rect&)>& visit) {
+    for (const auto& [order, root] : RootsInDrawOrder(scene)) VisitTree(*root, kWholeCanvas, visit);
 }
 
 PointerHit HitTest(const Scene& scene, Vec2 canvasPoint) {
-    GameObject* top = nullptr;
-    ForEachUiObject(scene, [&](GameObject& go, const Rect& rect) {
-        // No early exit: objects visited later count as lying above earlier ones, so the last
-        // match wins.
-        if (rect.Contains(canvasPoint) && IsPointerTarget(go)) top = &go;
-    });
     PointerHit hit;
-    hit.object = top;
-    // The press goes to the nearest Button or Slider at or above what was hit, or
-    // else to the nearest surface that follows pointers itself.
-    for (GameObject* go = top; go; go = go->parent()) {
-        Button* b = go->GetComponent<Button>();
-        Slider* s = go->GetComponent<Slider>();
-        if (b && b->IsLive()) {
-            if (b->IsUsable()) hit.button = b;
-            // Stops even if the button is not usable, so the press is not passed on to a button or
-            // slider further up.
-            break;
-        }
-        if (s && s->IsLive()) {
-            if (s->interactable) hit.slider = s;
-            break;
-        }
-        // Only the nearest surface is kept, and the walk goes on, as a button or slider higher up
-        // still takes precedence.
-        if (!hit.surface)
-            for (const auto& c : go->components())
-                if (auto* surface = dynamic_cast<PointerSurface*>(c.get()); surface && c->IsLive()) {
-                    hit.surface = surface;
-                    break;
-                }
+    hit.object = TopTarget(scene, canvasPoint);
+    // The press goes to the nearest Button or Slider at or above what was hit. One that is not
+    // usable ends the search too, so the press is not passed on to a button or slider further up.
+    GameObject* control = ControlAtOrAbove(hit.object);
+    if (control) {
+        Button* b = LiveOn<Button>(*control);
+        // A button takes precedence over a slider on the same object, even if it is not usable.
+        Slider* s = b ? nullptr : LiveOn<Slider>(*control);
+        if (b && b->IsUsable()) hit.button = b;
+        if (s && s->interactable) hit.slider = s;
     }
-    if (hit.button || hit.slider) hit.surface = nullptr;
+    if (hit.button || hit.slider) return hit;
+    // Otherwise it goes to the nearest surface that follows pointers itself, but only to one below
+    // the control that refused the press. Without a control this runs up to the root.
+    for (GameObject* go = hit.object; go != control && !hit.surface; go = go->parent())
+        hit.surface = LiveSurfaceOn(*go);
     return hit;
 }
 
